InsertFile spells out the same work twice, once for a file image and once for a stream: opening the output, copying the bytes before the offset, and reading and planning the block. State each step once, keeping results, refusals and their order unchanged, so the two cases cannot drift apart.

InsertFile branches on whether image->Size() gave a value. For a file it reads the block, plans over it, opens the output if it is not open yet, rewinds, copies the bytes before the offset and seeks past what it read. For a stream it opens the output, copies the bytes before the offset, then reads the block and plans. The two branches hold the same statements and differ only in when planning happens and in the two Seek calls. A change to how the output is opened, for instance, has to be made in both branches, and nothing catches it if one is missed.

The common middle is opening the output and copying up to the offset, so I move that out of the branches and leave planning before it for a file and after it for a stream. The ReadBlockBytes and PlanOver pair is still needed at both points, so it becomes a small local lambda, readAndPlan. A free function would have to return the plan and also fill fromBlock through a reference parameter, which is clumsier for two statements that already share these locals. Planning at one point for both cases is not an option: a stream cannot go back to bytes it has already passed, and a file should be refused before any copying.

Take a file image of 5000 bytes with offset 16. Both the present and the new code plan first, copy 16 bytes from position 0, and then seek to 16 plus fromBlock.size(), which is 5000 for an image this short. For the same image as a stream, both copy 16 bytes, then read the block and plan, and never seek. If PlanOver throws, the file case has copied nothing and the stream case has copied 16 bytes into an output that is never committed, as today.

The one reordering is that Seek(0) now comes before CreateOutput for a file. It only sets the image's read position, so a failure to open the output still surfaces in the same way. When the image itself is being replaced, out is already set and the check skips the second opening. Tests should pin down that a file and a stream image give identical output, and that a refused block in a file image leaves no output behind.

@@ -130,24 +130,24 @@
     const auto offset = static_cast<std::uint64_t>(request.offset);
     LZSS::ByteArray fromBlock;
     InsertPlan plan;
+    const auto readAndPlan = [&] {
+        fromBlock = ReadBlockBytes(*image, request.offset);
+        plan = PlanOver(fromBlock, data, request);
+    };
     if (expected) {
         // A file: the block is looked at first, so that a refusal costs no copy.
-        fromBlock = ReadBlockBytes(*image, request.offset);
-        plan = PlanOver(fromBlock, data, request);
-        if (!out) {
-            out = Platform::CreateOutput(outputName, existing);
-        }
+        readAndPlan();
         image->Seek(0);
-        CopyBytes(*image, offset, *out);
+    }
+    if (!out) {
+        out = Platform::CreateOutput(outputName, existing);
+    }
+    CopyBytes(*image, offset, *out);
+    if (expected) {
         image->Seek(request.offset + static_cast<std::int64_t>(fromBlock.size()));
     } else {
         // A stream reaches the block only through the bytes before it.
-        if (!out) {
-            out = Platform::CreateOutput(outputName, existing);
-        }
-        CopyBytes(*image, offset, *out);
-        fromBlock = ReadBlockBytes(*image, request.offset);
-        plan = PlanOver(fromBlock, data, request);
+        readAndPlan();
     }
     WriteOver(fromBlock, plan, *out);
     CopyBytes(*image, std::nullopt, *out);
